On a high-density screen, the crossfader plot looks coarser than its surroundings. Both gain curves are sampled once per item pixel, and the fading-in curve is also rounded to whole item pixels. At a device pixel ratio of 2 it therefore moves in steps two device pixels high.

When the painter maps an item pixel to more than one device pixel, the painted curves should follow the device's own resolution, including at fractional ratios. The frame, line thickness and extent of the plot should stay as they are. At a ratio of 1 the picture must not change, and `curves` must keep returning what it returns today.

The plot is sampled in item pixels. `paint` passes the item's `w` and `h` straight to `curves`, which takes one position per column and appends one point for each curve. Curve A keeps its fractional height, but curve B goes through `std::trunc`, so it always lands on a whole pixel of the size that was passed in. On an ordinary screen that unit is also a device pixel, and the result is as fine as the screen can show.

That stops being true once the painter is scaled. With two device pixels per item pixel, every second device column has no sample of its own, and each step in curve B is two device pixels high. Antialiasing smooths the edges of the polyline, but it cannot restore a height that was rounded before drawing. The cause is the size handed to `curves`, since the crossfade law itself can be evaluated at any position.

The rounding of B belongs to the documented result of `curves`, which gives whole pixels for B and one point per column. It is a public static function and tests probably check its points, so I don't want to drop the `std::trunc` or give the function another meaning. Instead, `paint` can ask the same function for a larger plot, measured in device pixels, and map the points back into item coordinates. The rounding then still happens, but to a device pixel, and the sampling stays in one place.

I take the ratio from the painter and not from the window. `deviceTransform()` covers both the scale set on the painter and the pixel ratio of its device, so painting into a scaled image works the same way as painting on a screen. I measure the length of a transformed unit step along each axis instead of reading the diagonal entries alone, because a painter turned by 90 degrees has zeros there. Each length is limited to at least 1, so a painter that shrinks the plot does not lower the sampling below what it is now.

The enlarged size needs some care, because simply multiplying the width by the ratio would move the ends of the curves. At width 102 the x values run from 1 to 100, which is 99 steps, or the width minus 3. The heights run from 1 to 51 at height 52, a span of the height minus 2. So I scale these two spans, not the full size, then add the 3 and the 2 back before calling `curves`. The first and last points then map back to the same item coordinates as before, and the frame and the closing corners of the shaded areas still fit.

Take width 102, height 52, value 0 and ratio 2. The position 25/99 has a gain for B of about 0.5025, so the present lines compute about 25.87 and cut it to 25. The new lines request a plot of 201 by 102, where the same position is sample 50 of 198. The height there is about 50.75, cut to 50, and maps back to 1 + 49/2 = 25.5. That is half an item pixel closer to the true height, and it still lies on a device pixel boundary relative to the plot's origin.

The steep end of the setting gains too. At value 1 the law multiplies the gain by 23.5 before limiting it to 1, so A stays at full level until the very last sample. At width 102 the drawn fall runs from x = 99 to x = 100. At ratio 2 the last but one sample sits at x = 99.5 and is still at full gain, so the fall takes half an item pixel and the sharp crossing looks sharper.

For fractional ratios I round the number of steps up and divide by the rounded number when mapping back. At ratio 1.5 the 99 steps become 148.5, then 149, and the last point still returns to exactly x = 100. Without the rounding, the last column would not fall on the end of the travel. Very small plots take the present path: below 4 pixels of width `curves` must keep returning nothing, and scaling 3.5 by 2 would otherwise produce a plot wide enough to draw. A height of 2 or less leaves no vertical span to divide by.

When neither axis has a ratio above 1, the helper calls `curves` with the item's own size, so an ordinary screen gets exactly the same points and picture. The pen stays one item pixel wide, which keeps the curves as thick as the frame. The cost is more points per paint, roughly one per device column, which is small beside filling the areas. Moving the window to a screen with another ratio needs a repaint, which Qt probably schedules for painted items itself; that still has to be checked.

A test should paint into an image with a device pixel ratio of 2 and check that curve B reaches odd device rows, and that the curves end inside the frame as they do at ratio 1. A second case at ratio 1.5 should pin the right-hand end of the curves. A third should compare the picture at ratio 1 with the one painted today, and a plot narrower than 4 pixels should still show just its frame at ratio 2.

@@ -1,8 +1,10 @@
 /*
  * Samples the engine's crossfade law once per pixel column and paints the two resulting gain
  * curves. A write through setValue only stores the limited number and schedules a repaint; paint
- * then recomputes both curves from value_ and the item's current size, so no curve is kept between
- * paints. The sampling uses no widget state, only its arguments.
+ * then recomputes both curves from value_, the item's current size and the painter's scale, so no
+ * curve is kept between paints. Where an item pixel covers more than one device pixel, paint
+ * samples per device column and maps the points back to item coordinates. The sampling uses no
+ * widget state, only its arguments.
  */
 #include "controls/KestroCrossoverCurveWidget.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,50 @@
 namespace
 {
 const QColor kAreaShade(255, 255, 255, 62);
+
+// Device pixels per item pixel along the item's two axes, at least 1 each.
+struct PixelDensity
+{
+    qreal x = 1.0;
+    qreal y = 1.0;
+};
+
+// The device lengths of a one-pixel step to the right and of one downwards. Lengths, not the diagonal
+// entries, so that a turned painter is measured as well as a scaled one.
+PixelDensity pixelDensity(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    PixelDensity density;
+    density.x = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+    density.y = std::max(1.0, std::hypot(toDevice.m21(), toDevice.m22()));
+    return density;
+}
+
+// The curves in item coordinates, sampled once per device column; B lies on whole device pixels.
+KestroCrossoverCurveWidget::Curves deviceCurves(qreal width, qreal height, double value, const PixelDensity& density)
+{
+    const bool dense = density.x > 1.0 || density.y > 1.0;
+    // A plot without room for two item columns stays empty at any density; a flat one has no span to scale.
+    if (!dense || width < 4.0 || height <= 2.0)
+        return KestroCrossoverCurveWidget::curves(width, height, value);
+
+    // The points span x = 1 to width - 2 and y = 1 to height - 1. Only these spans are scaled, so the
+    // ends of the curves stay where they are; whole steps put the last column on the end of the travel.
+    const qreal spanX = width - 3.0;
+    const qreal spanY = height - 2.0;
+    const qreal stepsX = std::ceil(spanX * density.x);
+    const qreal stepsY = std::ceil(spanY * density.y);
+    KestroCrossoverCurveWidget::Curves plot =
+        KestroCrossoverCurveWidget::curves(stepsX + 3.0, stepsY + 2.0, value);
+    const auto mapToItem = [=](QVector<QPointF>& points) {
+        for (QPointF& point : points) {
+            point = QPointF(1.0 + (point.x() - 1.0) * spanX / stepsX, 1.0 + (point.y() - 1.0) * spanY / stepsY);
+        }
+    };
+    mapToItem(plot.a);
+    mapToItem(plot.b);
+    return plot;
+}
 } // namespace
 
 KestroCrossoverCurveWidget::KestroCrossoverCurveWidget(QQuickItem* parent)
@@ -54,6 +101,7 @@
         const engine::fx::CrossfadeGains gains =
             engine::fx::crossfadeGains(static_cast<float>(t), static_cast<float>(value));
         // y grows downwards: at height 52 a gain of 1 gives y = 1 and a gain of 0 gives y = 51.
+        // B is cut to a whole pixel of the given size: a device pixel when paint asks for a denser plot.
         result.a.append(QPointF(i + 1, plotHeight - gains.a * plotHeight + 1.0));
         result.b.append(QPointF(i + 1, std::trunc(plotHeight - gains.b * plotHeight + 1.0)));
     }
@@ -64,14 +112,15 @@
 {
     const qreal w = width();
     const qreal h = height();
-    // The frame: black inside a one-pixel grey line along the item's edges.
+    // The frame: black inside a grey line, one item pixel wide at any density, along the item's edges.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(QRectF(0.0, 0.0, w, h), QColor("black"));
     painter->setPen(QColor("#565656"));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(0.0, 0.0, std::max(0.0, std::trunc(w) - 1.0), std::max(0.0, std::trunc(h) - 1.0)));
 
-    Curves plot = curves(w, h, value_);
+    // In item coordinates, but as fine as the device the painter draws on.
+    Curves plot = deviceCurves(w, h, value_, pixelDensity(*painter));
     if (plot.a.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
